The build window tests say too little about the window while a message box is up. The pen test looks at the window after the build has returned, and the disc test's closing checks do the same. A window that vanished before PEN CREATED or ISO CREATED appeared would go unnoticed. No test covers a disc build whose image tool cannot be started.

Please have the tests check that the window stays open behind each message box, even when someone tries to cancel it there, and save a picture of that moment. Also cover the failed disc build: its message appears, ISO CREATED does not, the window closes itself and the temporary folder is gone.

The pen test runs `form.exec()` to its end and then reads the `tempdir` label, the message texts and the bytes of `e:\INSTALL.DAT`. All three are read after the dialog has returned, so they describe what the build left behind and not what a user saw. The end of the disc test has the same limit: `EXPECT_FALSE(form.isVisible())` and the check for "ISO CREATED" both look at the finished state.

This matters because a message box is the moment when a user actually reads the window. `ProgressForm` is meant to have no cancel while a build runs, and `run_build` shows its messages through the `MsgBox` that the form hands it. A box is therefore part of the running build, and the window should still be on screen behind it. If the form closed itself just before its last box, the pen test would pass as it stands.

The test message box already offers what I need. `ScriptedMessageBox` has an `on_present` hook that runs as each box is shown and before it is answered, and its purpose is to let a test look at the screen behind the box. Acting in `processes.run` instead would not be enough: that callback fires only when the build starts its image tool, so it misses the closing message, and a pen build probably starts no tool at all.

I put the hook into a fixture helper, `watch_boxes`, because three tests need the same steps. At each box it calls `reject()` and `close()`, takes a `Shown` of the form and renders it. The order is deliberate: since both cancel attempts come before the snapshot, a `visible` value of true means that the window was open and also that it ignored them. `Shown` gets a `box` field for the text of the message, so that a failed check can say which box it concerns.

The snapshots go into a vector named `behind`, and `expect_open_behind_boxes` checks them. It first compares the number of snapshots with the number of message texts. Without that comparison, a hook that never ran would leave an empty vector, and the loop over it would pass without having checked anything. After that, every snapshot must be visible.

For the pen build, the present lines see "e:\" in `tempdir` and a message list holding "PEN CREATED", both after the end. With the new lines, `behind` holds one entry whose `box` is "PEN CREATED", whose `tempdir` is "e:\" and whose `visible` is true. If the form closed too early, the present checks would still get the values they expect, while the new check would find `visible` false and print "PEN CREATED" beside the failure. I also check that the form is no longer visible once `exec()` has returned, which the pen test does not do today.

In the disc test I do not fix the number of boxes. The test accounts for a question on the way to "ISO CREATED", but its own check concerns only the last text, and I see no reason to tighten that here. Comparing the number of snapshots with the number of messages works however many boxes the build shows. I also leave the label values behind the disc build's boxes alone, because I would be guessing at what the build has set by the time of each one.

The failure case needs its own test. There `processes.run` returns an empty `ExitStatus`, which is how a process that could not be started is reported, and it writes no image file. `run_build` promises that every failure shows its message and ends the build, and that every way out deletes the staging folder. The test therefore expects at least one box after the tool was tried, no "ISO CREATED" among the texts, exactly one started process and no `C:\CORVANE\tmpdir` afterwards. To tell a box that follows the tool from an earlier question, the callback notes how many snapshots exist when it runs. If one question came first, that count is 1, and `behind` must end with at least 2 entries.

I leave two things in the failure test open on purpose. I do not compare the failure message with an exact text, because the wording belongs to the build and not to the window. I also do not check what `exec()` returns after a failure. The form's description says that it closes itself when the build has ended, but it does not say which dialog result a failed build gives, so I check `working()` and `isVisible()` instead.

The pictures follow from the same hook. `render` already creates the folder and fails the test when a save fails, so `watch_boxes` only passes it a name. All boxes of one build share that name, which means a later box overwrites the picture of an earlier one and the picture behind the last box remains. That is the most useful one to look at, and it avoids deriving file names from message texts. The three names differ from each other, so the tests do not overwrite each other's pictures.

The hook captures the form by reference and stays set after the test body ends. This is safe because the boxes come from the build, which is over once `exec()` returns, and each test gets a fresh fixture. The comment at the top says that the window is rendered while the image tool runs, which would be only half the truth, so it has to mention the message boxes too.

@@ -1,5 +1,5 @@
 // The build window driving a real build on temporary drives; renders it to PNG while the
-// image tool runs.
+// image tool runs and behind the message boxes of the build.
 #include "ui/progress_form.h"
 
 #include <QDir>
@@ -23,6 +23,8 @@
   QStringList list1;
   QString text2;
   bool visible = false;
+  // The text of the message box in front of the window; only watch_boxes fills it in.
+  std::string box;
 };
 
 // Runs ProgressForm on the fixture's temporary drives; a test sets processes.run to act at the
@@ -51,11 +53,31 @@
     const QString path = QString(CORVANE_RENDER_DIR) + "/" + name + ".png";
     EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
   }
+  // At every message box of the build, tries to cancel the form, adds what the form then shows
+  // behind the box to `behind` and renders it as NAME.png. The boxes of one build share NAME, so
+  // the picture that stays is the one behind the last box.
+  void watch_boxes(ProgressForm& form, const char* name) {
+    messages.on_present = [this, &form, name](const Message& message) {
+      form.reject();
+      form.close();
+      behind.push_back(shown(form));
+      behind.back().box = message.text;
+      render(form, name);
+    };
+  }
+  // Checks that the form was open behind every box shown; a failure names the box.
+  void expect_open_behind_boxes() const {
+    EXPECT_EQ(behind.size(), message_texts().size());
+    for (const Shown& now : behind) EXPECT_TRUE(now.visible) << now.box;
+  }
+
+  std::vector<Shown> behind;  // what watch_boxes saw, in the order of the boxes
 };
 
 TEST_F(ProgressFormTest, RunsTheDiscBuildWhenShownAndClosesItselfAtTheEnd) {
   const Project project = small_project();
   ProgressForm form(project, fs, messages, processes, paths);
+  watch_boxes(form, "progress_iso_created");
   Shown during;
   // Runs while the form is shown; it writes the image the build expects at C:\CORVANE\corvane.bin
   // and reports exit code 0.
@@ -85,6 +107,7 @@
   EXPECT_EQ(during.text2, during.list1[0]);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(message_texts().back(), "ISO CREATED");
+  expect_open_behind_boxes();
   // The temporary folder is removed once the build ends.
   EXPECT_FALSE(drives.exists("C:\\CORVANE\\tmpdir"));
 }
@@ -96,10 +119,40 @@
   project.make_mode = kMakePen;
   project.pen_drive = "e:";
   ProgressForm form(project, fs, messages, processes, paths);
+  watch_boxes(form, "progress_pen_created");
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_EQ(form.findChild<QLabel*>("tempdir")->text(), "e:\\");
   EXPECT_EQ(message_texts(), std::vector<std::string>{"PEN CREATED"});
   EXPECT_EQ(drives.contents("e:\\INSTALL.DAT"), small_install_script());
+  expect_open_behind_boxes();
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].tempdir, "e:\\");
+  EXPECT_FALSE(form.isVisible());
+}
+
+// An image tool that cannot be started ends the disc build: a message comes up over the open
+// window, ISO CREATED never does, and the window closes itself once the message is answered.
+TEST_F(ProgressFormTest, StaysOpenBehindTheFailureMessageAndThenClosesItself) {
+  const Project project = small_project();
+  ProgressForm form(project, fs, messages, processes, paths);
+  watch_boxes(form, "progress_failed");
+  std::size_t boxes_before_tool = 0;
+  // Reports no exit code and writes no image, as when the tool does not start.
+  processes.run = [&](const ProcessCommand&) {
+    boxes_before_tool = behind.size();
+    return ExitStatus();
+  };
+  // The same Yes as the build that succeeds gets.
+  messages.add_answer(Answer::Yes);
+  form.exec();
+
+  EXPECT_EQ(processes.started().size(), 1u);
+  EXPECT_GT(behind.size(), boxes_before_tool);
+  expect_open_behind_boxes();
+  for (const std::string& text : message_texts()) EXPECT_NE(text, "ISO CREATED");
+  EXPECT_FALSE(form.working());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(drives.exists("C:\\CORVANE\\tmpdir"));
 }
 
 }  // namespace
